The name collation tests state no expected order for catalogue names that consist only of hyphens and apostrophes, or that begin with one. Pin where such names sort relative to ordinary names and to each other, so that a regression there cannot silently reorder model lists.

The catalogue order ignores hyphens and apostrophes at its first level and lets them decide only when the other characters and the case tie. The awkward inputs are names where that first level has nothing left to compare, such as "-" or "--", and names where the ignored character comes first. In the present expectations `ordered` steps from "" straight to " A", and the neighbouring row {"ab", "ab-", -1} covers only a trailing hyphen. A broad consistency check probably touches such names elsewhere, but consistency alone does not say which name comes first.

The expected results follow from the documented levels. "-" has no first-level characters, so it is a prefix of " " and must sort before it, although the hyphen has the higher character code. Today `ordered` never compares that pair; with "'", "-" and " " placed between "" and " A", the comparison of "-" with " " has to be negative. Similarly, {"-b", "a", 1} requires "-b" after "a", because b is compared with a. An implementation that weighed the leading hyphen as an ordinary symbol would put "-b" first.

I extend the existing sequence and table rather than write a separate test, since both already hold pairs with a definite order. The table suits names that do not fit neatly into the sequence, such as "-'-" against "!". None of the new rows depends on case, so the same order holds for the comparison that disregards case. Where two names differ only in their hyphens or apostrophes, I put the later name first and expect 1, so that a tie cannot pass as -1; I still have to check how the loop maps a zero result.

The rows should also pin the last distinctions: "a" before "-a", "-a" before "a-", and "'a" before "-a". Position outranks the kind of character, so "a'" follows "-a". I leave out "-" against "--", because the documented rule does not spell out that order clearly enough to assert it. The comparison functions themselves need no change.

@@ -10,6 +10,9 @@
     // Each name sorts before the next.
     const QStringList ordered = {
         QStringLiteral(""),
+        QStringLiteral("'"),         // nothing but an apostrophe or a hyphen: empty at first,
+        QStringLiteral("-"),         // so before any other character, even a blank
+        QStringLiteral(" "),
         QStringLiteral(" A"),        // blank before punctuation and digits
         QStringLiteral("!A"),
         QStringLiteral("_A"),
@@ -105,6 +108,21 @@
         {"TAVK-P250", "TAVK-P200B", 1},
         {"abc", "ab", 1},          // a prefix first
         {"ab", "ab-", -1},
+        {"-", "", 1},              // only hyphens and apostrophes: right after the empty name
+        {"'", "", 1},
+        {"-", "'", 1},
+        {"--", " ", -1},           // any other character comes later, however many they are
+        {"-'-", "!", -1},
+        {"''", "0", -1},
+        {"--", "a", -1},
+        {"-b", "a", 1},            // at the front they are passed over just the same
+        {"'a", "b", -1},
+        {"-a", "ab", -1},
+        {"-a", "a", 1},            // ... and decide last: a name without them first,
+        {"'a", "a", 1},
+        {"a-", "-a", 1},           // then the earlier one,
+        {"a'", "-a", 1},           // the position before the kind
+        {"-a", "'a", 1},
         {"\xc3\xa9", "z", 1},      // beyond ASCII after the letters
     };
     for (const Case& c : cases) {
